An icon placed with the automatic values (top of -1, zero width or height) is only laid out on its first draw. If the control is later resized, the icon is no longer vertically centred, and a replacement icon of another size is scaled to the old one's box. Automatic values should keep following the owner's height and the current image, with iconRect() reporting the latest drawn geometry. Explicit values must keep their meaning.

The automatic values in the icon rectangle work only once. iconDraw takes a reference to d->iconRect and writes the computed width, top and bottom back into it. After the first draw, the -1 and the zeros that asked for automatic placement are gone, so the next draw treats the computed numbers as if a caller had chosen them. The existing comment admits that later owner resizes no longer recentre the icon. The same overwrite affects the size, because a different image passed to iconDraw afterwards is scaled into the box derived from the first one.

Take a 48x48 icon with the default rectangle on an owner 40 high. The first draw gives a 24x24 logical rectangle with top 8, both today and after the change. If the owner then grows to 60, the present lines keep top 8, while the new lines compute (60 - 24) / 2 = 18. If the owner stays at 40 and the icon is replaced by a 32x32 one, the present lines still use 24x24 at top 8 and enlarge the image to 48x48 pixels. The new lines give 16x16 at top 12.

The cause is that one field holds both the request and the result, so I keep them apart. A new iconRequest member in Data stores what setIconRect receives, and iconRect remains the resolved geometry. Each draw resolves the request from scratch and stores the result. The alternative of dropping the write-back and working on a local copy is smaller, but iconRect() probably returns the stored field, and a caller may use it after a paint to find where the icon sits. Resetting the rectangle whenever a new icon is set would cover the replacement case but not the resize, and it would also discard explicit values.

setIconRect has to write both members, so that a read before the next draw still gives the rectangle just passed in. Each component is resolved independently: an explicit width with a zero height keeps its width and takes only the height from the image, and any top other than -1 is used as it stands. A caller that reads iconRect() after a draw and passes it back to setIconRect fixes those numbers, as it does today. Code that calls iconDraw with images of different sizes now gets automatic sizes per image instead of those of the first image, which is the intended meaning of a zero. The search icon set through setRectIcon in the control style setup probably relies on the default rectangle, so it should benefit without any change there.

A test should paint an owner at two heights and compare iconRect() with the expected tops, 8 and 18 for the 48x48 icon. A second case should replace the icon with a 32x32 one and expect a 16x16 rectangle after the next paint. A third should set a fully explicit rectangle, resize the owner, and check that the rectangle does not move.

@@ -25,9 +25,11 @@
     QImage *background = nullptr;
     QImage *icon = nullptr;
     bool btnMode = false;
-    // A top of -1 asks for vertical centring, and a zero width or height is taken from the image
-    // on the first draw.
-    QRect iconRect = QRect(0, -1, 0, 0);
+    // The icon rectangle as asked for. A top of -1 asks for vertical centring, and a zero width or
+    // height is taken from the image; both are worked out anew on every draw.
+    QRect iconRequest = QRect(0, -1, 0, 0);
+    // The rectangle of the latest draw, or the request itself until the icon is drawn.
+    QRect iconRect = iconRequest;
     bool iconBtnMode = false;
     QString text;
     bool textDrawable = true;
@@ -124,6 +126,7 @@
 
 void QJXBaseRectImageDraw::setIconRect(QRect rect)
 {
+    d->iconRequest = rect;
     d->iconRect = rect;
 }
 
@@ -370,17 +373,17 @@
 {
     if (!image || image->isNull() || !d->owner)
         return;
-    // This is a reference, so the computed width, height and top are written back. The first draw
-    // therefore fixes the geometry, and later owner resizes no longer recentre the icon.
-    QRect &r = d->iconRect;
-    if (r.width() == 0)
-        r.setWidth(image->width() / 2);
-    const int h = r.height() != 0 ? r.height() : image->height() / 2;
+    // The request is left untouched, so its automatic parts follow the owner's height and the
+    // image on each draw.
+    const QRect &asked = d->iconRequest;
+    const int w = asked.width() != 0 ? asked.width() : image->width() / 2;
+    const int h = asked.height() != 0 ? asked.height() : image->height() / 2;
     // Example: a 48x48 icon on an owner 40 high gives a 24x24 logical rect at y (40 - 24) / 2 = 8,
-    // with bottom 31.
-    if (r.top() == -1)
-        r.moveTop((d->owner->height() - h) / 2);
-    r.setBottom(r.top() + h - 1);
+    // with bottom 31. Once the owner is 60 high, the same icon moves to y 18.
+    const int top = asked.top() != -1 ? asked.top() : (d->owner->height() - h) / 2;
+    const QRect r(asked.left(), top, w, h);
+    // Kept for iconRect(), which reports where the icon was last drawn.
+    d->iconRect = r;
     // Scaling to twice the logical size and tagging ratio 2 keeps the drawn size equal to the
     // rectangle at full pixel density. Aspect is kept, so one side may come out smaller.
     QImage scaled = image->scaled(2 * r.width(), 2 * h, Qt::KeepAspectRatio,
